The test receiver in the handshake tests takes every row it is offered. No test therefore covers a run in which the second program works for a while and then hangs with "RDY" still up. The `HandshakeRow` overload that takes a `stopped` callback is not exercised at all.

Please let the receiver stop responding after a chosen number of rows, and cover the time-out on the row it leaves. For the callback, cover a stop during either wait, and an empty or never-true callback. A user's stop must not be mistaken for a time-out, because the two leave different stop codes.

The `Receiver` class plays the second program from its own thread. In `Run`, whenever `dav` is true and `took` is false, it reads the name from "EXP", stores the row and goes on to the next poll. The condition has no other term, so this receiver takes each row for as long as its thread runs. It can model a healthy partner, but not one that fails partway through a run.

A partner that fails partway is the more interesting failure. If the second program hangs while its "RDY" file exists, the sender sees a ready receiver, writes the row and raises "DAV", and then "RDY" never falls. A static "RDY" file written by the test gives that state for the first row. It cannot show that a run which has already delivered rows, with its signals gone up and down, still ends properly on the row that is left behind.

The second gap is the `HandshakeRow` overload with a `stopped` callback. The header promises that the callback is asked beside `stopCode` in every wait, that a wait it ends leaves `stopCode` as it was, and that it may be empty. These are three separate promises. If the second one broke, a run stopped by its user would probably be reported as "RDY TimeOut", so it deserves its own check.

For the hang I give the `Receiver` constructor a second parameter, `maxRows`, and add `rows_.size() < maxRows_` to the condition in `Run`. The default is the largest `size_t`, which `rows_.size()` does not reach, so a receiver built from a folder alone behaves as it does today. The alternative is to destroy the receiver in mid-run, but that only ends its polling at whatever point it has reached. If "DAV" has not yet been seen to fall, "RDY" may be missing, and the test would then hit the first wait instead of the second.

The placement of the limit matters. It guards only the branch that takes a row, not the `else if` branch that restores "RDY" after "DAV" has fallen. After the last permitted row the receiver therefore still completes that cycle and puts "RDY" back. It then ignores the next "DAV", which is exactly the state of a program that looks ready but no longer responds.

Take `maxRows` as 2 and a third row `3\t30`. Under the present condition `dav` is true and `took` is false, so the receiver stores the third row and the sender succeeds. Under the new condition `rows_.size()` is 2, and 2 < 2 is false. The `else if` does not apply either, because `dav` is true. The thread only sleeps, "RDY" stays, and the sender's second wait runs out after 500 ms with `stop` at 10016.

The size is read outside the mutex, which looks suspicious next to the locked `push_back`. It is safe because the receiver thread is the only one that changes `rows_`, while the test thread only copies the vector under the lock, and two concurrent reads do not race. `maxRows_` is `const` and is initialised before the constructor body starts the thread, so it needs no atomic. I state both reasons in comments, since a later reader would otherwise have to work them out.

The hang test gives the first two rows 5000 ms and the third 500 ms. The third row's first wait still depends on the receiver thread restoring "RDY", which it polls for every millisecond, so 500 ms leaves ample room on a busy machine. The test also checks that the sheet holds `3\t30\n`. That shows the first wait passed and the time-out belongs to the second. The receiver's list must hold just the two earlier rows, and "DAV" must be gone.

A stop has to be tested in each of the two waits. For the first, no "RDY" exists and the callback returns true at once, so nothing may be written and "DAV" must not appear. For the second, I use a receiver with `maxRows` 1 and a callback that returns true once the "DAV" file exists. Tying the callback to that file is better than counting its calls, because the number of polls in the first wait depends on timing.

In that second case row `1\t10` is taken normally, and row `2\t20` is written before its wait is stopped. `HandshakeRow` must return false and `stop` must still be 0, whereas an expired wait would leave 10016. The limit is 5000 ms, so a stop that was ignored would show up as the wrong code. I check "DAV" only after `HandshakeRunEnd`, which is documented to set it false. Whether a stopped wait already drops it is probable, but the header does not say so for this case, and the test should not depend on it.

The last test covers callbacks that do not stop anything. An empty `std::function` and one that always returns false must both give the ordinary result. Without a receiver, each 50 ms wait ends with 10016. With a live receiver, each call delivers its row and leaves `stop` at 0. The empty callback matters most, since calling an empty `std::function` throws `std::bad_function_call`, and a missing check in the sender would surface right here.

All of this stays within the test code and uses declarations the program already has. The new code needs `<functional>` for the callback array and `<limits>` for the default of `maxRows`. The only real cost in time is the 500 ms wait for the hung receiver and two waits of 50 ms. The stopped cases should end as soon as the callback returns true.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,10 @@
  public:
   // The thread starts here and runs until the destructor, so the receiver is live for the whole
   // scope it is declared in.
-  explicit Receiver(std::string folder) : dir_(std::move(folder)) {
+  // With `maxRows` the receiver hangs after that many rows: it still restores RDY once DAV has
+  // fallen, but ignores every further DAV, so RDY stays. The default never hangs.
+  explicit Receiver(std::string folder, size_t maxRows = std::numeric_limits<size_t>::max())
+      : dir_(std::move(folder)), maxRows_(maxRows) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Receiver() {
@@ -57,7 +62,8 @@
     bool took = false;
     while (!stop_) {
       const bool dav = fs::exists(dir_ + "DAV");
-      if (dav && !took) {
+      // Only this thread changes rows_, so its size can be read here without the lock.
+      if (dav && !took && rows_.size() < maxRows_) {
         std::string name = ReadFile(dir_ + "EXP");
         // EXP holds the row-file name followed by a newline, which must be cut off before the name
         // is opened.
@@ -77,6 +83,8 @@
     }
   }
   std::string dir_;
+  // Set before the thread starts and never changed, so Run reads it without the lock.
+  const size_t maxRows_;
   // Atomic because the destructor sets it on another thread than the one Run reads it on.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -115,6 +123,23 @@
   EXPECT_FALSE(fs::exists(dir + "DAV"));
   EXPECT_TRUE(fs::exists(dir + "EXP"));
   EXPECT_FALSE(tx.LastDAV);
+}
+
+// The receiver takes two rows and then hangs with RDY present: the third row is written, but the
+// wait for RDY to drop times out with 10016.
+TEST_F(HandshakeTest, AReceiverThatHangsInMidRunTimesOutOnTheRowItLeaves) {
+  Receiver rx(dir, 2);
+  HandShakeTX tx;
+  ASSERT_TRUE(HandshakeRunStart(tx, dir, sheet, 5000));
+  long stop = 0;
+  ASSERT_TRUE(HandshakeRow(tx, "1\t10", stop, 5000));
+  ASSERT_TRUE(HandshakeRow(tx, "2\t20", stop, 5000));
+  EXPECT_EQ(stop, 0);
+  EXPECT_FALSE(HandshakeRow(tx, "3\t30", stop, 500));
+  EXPECT_EQ(stop, 10016);
+  EXPECT_EQ(ReadFile(sheet), "3\t30\n");  // written: the first wait passed
+  EXPECT_EQ(rx.Rows(), (std::vector<std::string>{"1\t10\n", "2\t20\n"}));
+  EXPECT_FALSE(fs::exists(dir + "DAV"));
 }
 
 // RDY exists and is never removed: the wait for RDY passes and the row is written, but the wait
@@ -158,6 +183,59 @@
   }
 }
 
+// A stop word kept elsewhere ends the first wait, for RDY to come, with nothing written; the stop
+// code stays 0, where a time-out would give 10016.
+TEST_F(HandshakeTest, AStopKeptElsewhereEndsTheWaitForRdy) {
+  HandShakeTX tx;
+  tx.Init(dir);
+  tx.DATAFILE(sheet);
+  long stop = 0;
+  EXPECT_FALSE(HandshakeRow(tx, "row", stop, [] { return true; }, 5000));
+  EXPECT_EQ(stop, 0);
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_FALSE(fs::exists(dir + "DAV"));
+}
+
+// The same in the second wait: the receiver hangs after one row, and the stop comes once DAV is
+// raised for the next one.
+TEST_F(HandshakeTest, AStopKeptElsewhereEndsTheWaitForRdyToFall) {
+  Receiver rx(dir, 1);
+  HandShakeTX tx;
+  ASSERT_TRUE(HandshakeRunStart(tx, dir, sheet, 5000));
+  long stop = 0;
+  ASSERT_TRUE(HandshakeRow(tx, "1\t10", stop, 5000));
+  const auto davRaised = [&] { return fs::exists(dir + "DAV"); };
+  EXPECT_FALSE(HandshakeRow(tx, "2\t20", stop, davRaised, 5000));
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(ReadFile(sheet), "2\t20\n");  // written before the stop
+  EXPECT_EQ(rx.Rows(), (std::vector<std::string>{"1\t10\n"}));
+  HandshakeRunEnd(tx);
+  EXPECT_FALSE(fs::exists(dir + "DAV"));
+}
+
+// An empty callback and one that is never true change nothing: without a receiver the row times
+// out with 10016, with one it is taken.
+TEST_F(HandshakeTest, ACallbackThatNeverStopsLeavesTheWaitsAsTheyAre) {
+  const std::function<bool()> callbacks[] = {nullptr, [] { return false; }};
+  HandShakeTX tx;
+  tx.Init(dir);
+  tx.DATAFILE(sheet);
+  for (const auto& stopped : callbacks) {
+    SCOPED_TRACE(stopped ? "never true" : "empty");
+    long stop = 0;
+    EXPECT_FALSE(HandshakeRow(tx, "row", stop, stopped, 50));
+    EXPECT_EQ(stop, 10016);
+  }
+  Receiver rx(dir);
+  for (const auto& stopped : callbacks) {
+    SCOPED_TRACE(stopped ? "never true" : "empty");
+    long stop = 0;
+    EXPECT_TRUE(HandshakeRow(tx, "row", stop, stopped, 5000));
+    EXPECT_EQ(stop, 0);
+  }
+  EXPECT_EQ(rx.Rows(), (std::vector<std::string>{"row\n", "row\n"}));
+}
+
 // With RDY present, a row file in a missing folder cannot be written; the row fails with 9999 and
 // DAV is not left raised.
 TEST_F(HandshakeTest, ARowFileThatCannotBeWrittenGives9999) {
